In the stand tests, the refusal test repeats the shared gale's magnitude as a literal, and the placement test writes the same position and turn out by hand. Each value should be stated once, so that changing an input cannot leave a check stale. What is checked must stay the same.

The refusal test compares stand.wind().magnitude and stand.tree(0).wind().magnitude with a literal 500.0. That number is really the magnitude of kGale, and only the comment above the constant links the two. The placement test has the same weakness: the first two trees are meant to share a placement, but {5.0, -2.0, 30.0} is typed out twice, and the turn of 30.0 is typed a third time for the tree that should differ only in position.

I read the expected magnitude from kGale, and I give the placement test two named placements, shared and apart, with apart taking its turn from shared.turn. A separate constant for 500.0 would also work, but kGale already holds the value, so another name would only add something to keep in step. The 900.0 of the refused wind stays a literal, because it is a different input and its job is to lie outside the accepted range of 0 to 800.

Suppose kGale is retuned to 600.0. Under the present lines both magnitude checks still expect 500.0 and fail, although the stand has kept its wind correctly. With the new lines they expect 600.0 and pass, while a stand that wrongly took the refused wind would report 900.0 and still fail. Similarly, if only the first placement is changed to x = 6.0 today, trees 0 and 1 no longer stand together and the equality check on their hashes should fail for a reason unrelated to the library. With shared, both trees move together.

One constraint remains on kGale. The default wind has magnitude 400.0, so a gale of 400.0 would hide a refusal that resets the wind to the default. The comment on the constant should state that instead of the number 500. With today's values the trees get the same placements in the same order, with seed 7, and the magnitude checks still compare against 500.0, so no further test is needed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gale of magnitude 500 used by every test here; the refusal test relies on that 500 to show that
-// a refused 900 wind left it in place.
+// Gale used by every test here. Keep its magnitude off the default wind's 400: the refusal test
+// must be able to tell this gale left in place from a wind reset to the default.
 const arborvane::Wind kGale{arborvane::WindRegime::gale, 500.0, {1.0, 0.0, 0.3}};
 
 } // namespace
@@ -41,10 +41,11 @@
 {
     arborvane::Stand stand(arborvane::Workers{2});
     ASSERT_TRUE(stand.setWind(kGale)); // before the trees: they take it when added
-    // The first two trees share position and turn, and the third differs only in position; all use
+    // Trees 0 and 1 stand at one placement, and tree 2 differs from them only in position; all use
     // seed 7, so any difference in hash comes from placement.
-    for (const arborvane::Placement& p :
-         {arborvane::Placement{5.0, -2.0, 30.0}, {5.0, -2.0, 30.0}, {-9.0, 7.0, 30.0}})
+    const arborvane::Placement shared{5.0, -2.0, 30.0};
+    const arborvane::Placement apart{-9.0, 7.0, shared.turn};
+    for (const arborvane::Placement& p : {shared, shared, apart})
         ASSERT_TRUE(stand.addTree(kDefaultDataDir, p, 7));
     ASSERT_TRUE(stand.step(40));
     EXPECT_EQ(consumer::stateHash(stand.tree(0)), consumer::stateHash(stand.tree(1)));
@@ -64,8 +65,8 @@
     const arborvane::Wind refused{arborvane::WindRegime::gale, 900.0, {1.0, 0.0, 0.0}};
     EXPECT_FALSE(stand.setWind(refused));
     EXPECT_FALSE(stand.setWindScheduleText("{\"keys\": []}", "w.json"));
-    EXPECT_EQ(stand.wind().magnitude, 500.0);
-    EXPECT_EQ(stand.tree(0).wind().magnitude, 500.0);
+    EXPECT_EQ(stand.wind().magnitude, kGale.magnitude);
+    EXPECT_EQ(stand.tree(0).wind().magnitude, kGale.magnitude);
     EXPECT_EQ(stand.step(-1).message, "step count -1 is negative");
     ASSERT_TRUE(stand.step());
     EXPECT_FALSE(stand.addTree(kDefaultDataDir, {}, 1)); // the trees share one clock
